The waste and return capture tests let wrong stock changes through. The product waste test checks that the journalled delta is a whole number, but the waste edit and sale return tests would accept 2.0 or 3.0. The waste tests do not notice a product delta journalled as an ingredient's. The waste edit test captures a record assembled by hand rather than the stored one. Please make these tests hold the journalled deltas to the right kind, number type and resulting stock. Also cover moving waste from a product to an ingredient, and waste captured on a client. Replicas apply these deltas, so a wrong one makes stock drift.

The product waste test already knows about a trap in the JSON library: -3 and -3.0 compare as equal, so the payload comparison alone accepts a real number. It therefore adds an is_number_integer check on stockDelta. The waste edit test and the sale return test compare product deltas in the same way, but without that second check. Their +2, -2 and +3 are only checked for value, not for type.

That matters because the interceptor's contract says a product's delta is a whole number, the one the DAO applied. The capture reaches that number from a double quantity, so a missed rounding or conversion on the edit path or the return path is a plausible regression. The waste test would stay green, because it covers only the plain waste capture.

A concrete case is the edit from 2.0 of p1 to 1.5 of p2. Suppose the capture journals {"id": "p1", "stockDelta": 2.0}. The present comparison with the integer 2 succeeds and nothing else looks at that entry. With the type checked as well, 2.0 parses as a floating-point number, is_number_integer answers false, and the test fails where it should.

There is a second gap in the same entries. The product waste test and the edit test look at the payload of a delta entry, but not at its kind. The payload holds only an id and a number, so an entry "ingredient update" with id p1 and stockDelta 2 passes today. A replica would look for an ingredient called p1 and the product would keep the wrong stock. The return test compares the whole list of kinds, so it is already safe on this point.

I want one place that says what a correct product delta is, rather than a copy of the is_number_integer line after each comparison. The fixture gets expectProductDelta, which checks the kind, the exact payload and the number type together. The comment about the JSON library moves there, since that is where the reason now applies. A later test that uses it cannot forget one of the three checks.

Ingredients need a separate expectation. Their stock is a real number, and deltas such as -2.5 and 1.5 are correct, so a whole-number check would be wrong for them. expectIngredientDelta checks the kind and the payload only. Both helpers use SCOPED_TRACE with the id, because a failure inside a shared function otherwise reports the helper's line and leaves it unclear which delta was meant.

The type check first asks whether the payload contains stockDelta. The helper takes the entry by const reference, and indexing a const JSON object with a missing key is not allowed. With the contains test in front, a missing key becomes an ordinary failed expectation.

The edit test has another weakness: it writes the edit through the DAO, then builds the after record by copying before and setting three fields again. Its own comment admits that the two sets of values must agree. If the DAO stored something different, the capture would still receive the hand-made version and the test would not notice. Reading the row back in the same db.run call, as createMerma does, removes the duplicate values and gives the capture what is really stored.

The journal should also be held against the database, not only against constants. After the edit, p1 is back at its starting 10, and p2 stands at 8 because 1.5 is taken as 2 units. Wasting 2.5 of i1 leaves 7.5. For the return, createSale touches no stock, so giving back 3 units brings p1 to 13 and the recipe's 1.5 brings i1 to 11.5. These numbers are exact in binary floating point, so plain EXPECT_EQ is fine for the ingredient stocks.

One edit deserves a test of its own: moving waste from a product to an ingredient. With 2.5 of p1 wasted first, the DAO takes 3 units, so the edit has to give 3 back, not 2.5 and not 2. The new 1.5 is then taken from i1 unrounded. The expected deltas are the integer 3 for the product and -1.5 for the ingredient, with stocks of 10 and 8.5. The give-back of 3 is an inference from the DAO's promise to return the old quantity, but any other number would leave p1 off its starting stock.

The product waste test only requires at least three entries, so a second delta appended at the end would pass unseen. The interceptor describes a waste capture as the record, its stock delta and its movement, and the audit row comes first, which makes four. Requiring exactly four closes that hole, and it matches the count the ingredient test probably already uses.

Client mode is the other side of the same rule. The recorder keeps an operation for sending unless its data carries stockDelta, returnedTotal or returnedQuantity, because the server makes those relative changes itself. So far that is checked for the sale return, not for waste. If a client did send the delta of a waste, the server would probably take the stock twice. Capturing 2.5 of p1 on a client should therefore send auditLog, merma and stockMovement and leave the journal empty.

The return test has a loop that collects the entity types of the sent commands. The waste test for clients needs the same list, so the loop moves to the fixture as sentTypes, and the return test keeps its exact expected list. I also compare the journal size after the client capture with the size before it, since a client capture should journal nothing. The comment at the top of the file speaks of the last test alone using client mode, so it has to be corrected.

I leave out an edit that keeps the same product and changes only the quantity. Whether such an edit should be journalled as two deltas or as one is not something I can settle from these tests, and a guess would pin behaviour by accident. Everything else follows from the interceptor's and the DAOs' stated contracts, and no production code has to change for it.

@@ -2,8 +2,9 @@
  * Checks what the sync interceptor records for stock waste, edited waste and sale returns. A test
  * first writes through the DAOs, then hands the stored result to the interceptor inside capture(),
  * where an empty string means success. The journal is read back through entries() and compared by
- * position, so the order of entries is part of what is tested. The last test repeats its capture
- * in client mode and looks at the commands sent to the gateway instead.
+ * position, so the order of entries is part of what is tested. Stock deltas are also held against
+ * the stock the DAO left. In client mode the tests look at the commands sent to the gateway and
+ * check that the journal stays as it was.
  */
 #include "core/l10n/l10n.h"
 #include "data/records/merma.h"
@@ -42,6 +43,15 @@
         });
     }
 
+    // Edits the stored waste and reads the row back, so that the interceptor is given what the DAO
+    // stored. The stock has already moved when this returns.
+    Merma updateMerma(const MermaUpdate& update) {
+        return db.run([&](Connection& c) {
+            db.app().mermasDao().updateMerma(c, update);
+            return *db.app().mermasDao().getMermaById(c, update.id);
+        });
+    }
+
     // Journal entries as "entityType opType", with their payloads.
     std::vector<std::pair<QString, Json>> entries() {
         // Journal order is kept because the tests address entries by index.
@@ -50,6 +60,31 @@
             out.emplace_back(entry.entityType + " " + entry.opType, payloadOf(entry));
         return out;
     }
+
+    // The JSON library treats -3 and -3.0 as equal, so comparing the payload alone would accept a real
+    // number; a product's delta is a whole one, and the type needs its own check.
+    static void expectProductDelta(const std::pair<QString, Json>& entry, const QString& id, qint64 delta) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(entry.first, "product update");
+        EXPECT_EQ(entry.second, (Json{{"id", id.toStdString()}, {"stockDelta", delta}}));
+        EXPECT_TRUE(entry.second.contains("stockDelta") && entry.second["stockDelta"].is_number_integer());
+    }
+
+    // An ingredient's stock is a real number, so any number type will do.
+    static void expectIngredientDelta(const std::pair<QString, Json>& entry, const QString& id,
+                                      double delta) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(entry.first, "ingredient update");
+        EXPECT_EQ(entry.second, (Json{{"id", id.toStdString()}, {"stockDelta", delta}}));
+    }
+
+    // The entity types of the commands sent to the gateway, in sending order.
+    std::vector<QString> sentTypes() const {
+        std::vector<QString> types;
+        for (const Command& command : gateway.sent)
+            types.push_back(command.entityType());
+        return types;
+    }
 };
 
 TEST_F(WasteAndReturnCaptureTest, IngredientWasteJournalsAuditMermaDeltaAndMovement) {
@@ -63,10 +98,10 @@
     // The key count pins the payload's shape: a field added to or dropped from the record fails
     // here even if no test names it.
     EXPECT_EQ(journalled[1].second.size(), 9u);
-    EXPECT_EQ(journalled[2].first, "ingredient update");
     // The ingredient change is relative and signed, -2.5 for stock taken out, while the movement
     // below carries the same amount as a positive quantity.
-    EXPECT_EQ(journalled[2].second, (Json{{"id", "i1"}, {"stockDelta", -2.5}}));
+    expectIngredientDelta(journalled[2], "i1", -2.5);
+    EXPECT_EQ(db.ingredientStock("i1"), 7.5);
     EXPECT_EQ(journalled[3].first, "stockMovement create");
     EXPECT_EQ(journalled[3].second["quantity"], 2.5);
 }
@@ -79,28 +114,17 @@
     EXPECT_EQ(db.productStock("p1"), 7);
     ASSERT_EQ(capture(interceptor.syncMerma(merma)), "");
     const auto journalled = entries();
-    ASSERT_GE(journalled.size(), 3u);
-    EXPECT_EQ(journalled[2].second, (Json{{"id", "p1"}, {"stockDelta", -3}}));
-    // The JSON library treats -3 and -3.0 as equal, so the comparison above would accept a real
-    // number; the type needs its own check.
-    EXPECT_TRUE(journalled[2].second["stockDelta"].is_number_integer());
+    ASSERT_EQ(journalled.size(), 4u);
+    expectProductDelta(journalled[2], "p1", -3);
 }
 
 TEST_F(WasteAndReturnCaptureTest, WasteEditGivesTheOldBackThenTakesTheNew) {
     const Merma before = createMerma(StockEntityType::product, "p1", 2.0);
-    db.run([&](Connection& c) {
-        db.app().mermasDao().updateMerma(c, {.id = before.id,
-                                             .entityType = StockEntityType::product,
-                                             .entityId = "p2",
-                                             .reason = MermaReason::expired,
-                                             .quantity = 1.5});
-    });
-    // The edited record is built by hand, so these fields must repeat the values given to
-    // updateMerma above.
-    Merma after = before;
-    after.entityId = "p2";
-    after.reason = MermaReason::expired;
-    after.quantity = 1.5;
+    const Merma after = updateMerma({.id = before.id,
+                                     .entityType = StockEntityType::product,
+                                     .entityId = "p2",
+                                     .reason = MermaReason::expired,
+                                     .quantity = 1.5});
     ASSERT_EQ(capture(interceptor.syncMermaUpdate(before, after)), "");
     const auto journalled = entries();
     ASSERT_EQ(journalled.size(), 5u);
@@ -110,10 +134,38 @@
     EXPECT_EQ(journalled[1].second["entityId"], "p2");
     // The edit moves the waste from p1 to p2, which takes two deltas: +2 returns the old quantity
     // to p1, and -2 takes the new 1.5 from p2 as a whole number.
-    EXPECT_EQ(journalled[2].second, (Json{{"id", "p1"}, {"stockDelta", 2}}));
-    EXPECT_EQ(journalled[3].second, (Json{{"id", "p2"}, {"stockDelta", -2}}));
+    expectProductDelta(journalled[2], "p1", 2);
+    expectProductDelta(journalled[3], "p2", -2);
+    EXPECT_EQ(db.productStock("p1"), 10);
+    EXPECT_EQ(db.productStock("p2"), 8);
     EXPECT_EQ(journalled[4].first, "stockMovement create");
     EXPECT_EQ(journalled[4].second["entityId"], "p2");
+}
+
+// The waste of 2.5 took 3 units of the product, so 3 go back; the ingredient gives the real quantity.
+TEST_F(WasteAndReturnCaptureTest, WasteEditFromProductToIngredientRoundsOnlyTheProduct) {
+    const Merma before = createMerma(StockEntityType::product, "p1", 2.5);
+    const Merma after = updateMerma({.id = before.id,
+                                     .entityType = StockEntityType::ingredient,
+                                     .entityId = "i1",
+                                     .reason = MermaReason::expired,
+                                     .quantity = 1.5});
+    EXPECT_EQ(db.productStock("p1"), 10);
+    EXPECT_EQ(db.ingredientStock("i1"), 8.5);
+    ASSERT_EQ(capture(interceptor.syncMermaUpdate(before, after)), "");
+    const auto journalled = entries();
+    ASSERT_EQ(journalled.size(), 5u);
+    expectProductDelta(journalled[2], "p1", 3);
+    expectIngredientDelta(journalled[3], "i1", -1.5);
+}
+
+// The server makes the stock change itself, so a client that sent the delta would have it taken twice.
+TEST_F(WasteAndReturnCaptureTest, ClientSendsWasteWithoutItsStockDelta) {
+    mode.setMode(SyncOperationMode::client);
+    const Merma merma = createMerma(StockEntityType::product, "p1", 2.5);
+    ASSERT_EQ(capture(interceptor.syncMerma(merma)), "");
+    EXPECT_EQ(sentTypes(), (std::vector<QString>{"auditLog", "merma", "stockMovement"}));
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(WasteAndReturnCaptureTest, ReturnSendsStoredLinesStockAndWholeSaleRows) {
@@ -144,8 +196,11 @@
     EXPECT_EQ(journalled[0].second["action"], "return_");
     EXPECT_TRUE(journalled[0].second["details"].get<std::string>().ends_with(" - Total: 30.00"));
     EXPECT_EQ(journalled[2].second["id"], lineId.toStdString());
-    EXPECT_EQ(journalled[3].second, (Json{{"id", "p1"}, {"stockDelta", 3}}));
-    EXPECT_EQ(journalled[4].second, (Json{{"id", "i1"}, {"stockDelta", 1.5}}));
+    expectProductDelta(journalled[3], "p1", 3);
+    expectIngredientDelta(journalled[4], "i1", 1.5);
+    // createSale takes no stock, so the return adds to the starting 10 of each.
+    EXPECT_EQ(db.productStock("p1"), 13);
+    EXPECT_EQ(db.ingredientStock("i1"), 11.5);
     EXPECT_EQ(journalled[5].second["returnedQuantity"], 3);
     // Price and payment method did not change in the return; finding them shows that the sale rows
     // travel whole and not as a list of changes.
@@ -158,10 +213,9 @@
     // The same stored return is captured again. The exact list below also proves that the earlier
     // capture in server mode sent nothing to the gateway.
     ASSERT_EQ(capture(interceptor.syncSaleReturn(returnId)), "");
-    std::vector<QString> sent;
-    for (const Command& command : gateway.sent)
-        sent.push_back(command.entityType());
-    EXPECT_EQ(sent, (std::vector<QString>{"auditLog", "saleReturn", "saleReturnItem"}));
+    EXPECT_EQ(sentTypes(), (std::vector<QString>{"auditLog", "saleReturn", "saleReturnItem"}));
+    // The client capture journals nothing on top of what the server capture left.
+    EXPECT_EQ(journal().size(), journalled.size());
 }
 
 } // namespace
